The test for which builds count as configured for updates spells out the bundle folder three times. It also checks six refused feed and key pairs in one loop that carries no message, so a failure does not show which pair was wrongly accepted. Make the test less repetitive and have a failure in that loop identify its pair. Every existing check must stay, with the same inputs and expected answers.

The test builds a `BuildInfo` through a local lambda `info`, keeps one good value in `good`, and then calls `Updates::configured` with a pointer and a folder each time. The bundle folder literal appears in the accepted case, in the `nullptr` case and in the loop over refused values. The good feed is also written out again for each case that varies only the key. The rule under test is therefore harder to see than it should be: a feed, a key and a folder go in, and a yes or no comes out.

The loop has a second weakness. It iterates over finished `BuildInfo` maps, and its `EXPECT_FALSE` streams nothing. Suppose the pair of the example.org feed and `key32` were accepted by mistake. GoogleTest would print the expression with `&bad` in it and report that it was true, which reads the same for all six pairs. With the pair kept as plain strings and streamed into the assertion, the same failure also prints that feed and that key. For the pair of the good feed and `key31`, the message likewise shows the 31-byte key, so a wrong length is told apart from a wrong feed.

I want a small helper, `configuredWith`, that takes the feed and the key, builds the map under `kUpdatesFeedKey` and `kUpdatesKeyKey`, and asks `Updates::configured`. Its folder parameter defaults to a shared `kBundleFolder`, so the `/usr/bin` case differs from the accepted one only in the argument that matters. The map is a local of the helper and outlives the call, so passing its address is safe. The `nullptr` case has no map to build, so it keeps calling `Updates::configured` directly and only takes the folder from the constant.

Streaming a label while keeping the loop over maps would be a smaller step, but the label would have to look the two entries up again, and the repeated folder would remain. A table of feed and key pairs matches the anonymous struct array that the version test already uses for its cases. I keep the placeholder texts as literals instead of reading them from `kUpdatesPlaceholders`, because a test that takes its inputs from the header would follow an accidental change there without noticing it.

No new case is needed, since the aim is the same coverage in a clearer form. The one accepted case, the two separate refusals and the six refused pairs all keep their inputs, their order and their expected answers. The three key strings stay as they are, and so do the checks on `Updates::shared()` that follow the loop. `configuredWith` and `kBundleFolder` sit inside the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,15 @@
 using tavlo_host::BuildInfo;
 using tavlo_host::HostBuild;
 using tavlo_host::Updates;
+
+// An application bundle, the kind of folder a program updates itself in.
+constexpr const char* kBundleFolder = "/Applications/Tavlo.app";
+
+// Whether a program in `folder` built with this feed and key may update itself.
+bool configuredWith(const std::string& feed, const std::string& key, const std::string& folder = kBundleFolder) {
+  const BuildInfo info{{tavlo_host::kUpdatesFeedKey, feed}, {tavlo_host::kUpdatesKeyKey, key}};
+  return Updates::configured(&info, folder);
+}
 
 TEST(HostBuild, TheVersionIsTheShortVersionWithTheBuildNumber) {
   const struct {
@@ -48,18 +57,23 @@
   const std::string key32 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   const std::string key31 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
   const std::string key33 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-  const auto info = [](const std::string& feed, const std::string& key) {
-    return BuildInfo{{tavlo_host::kUpdatesFeedKey, feed}, {tavlo_host::kUpdatesKeyKey, key}};
+  const std::string goodFeed = "https://host/f";
+  EXPECT_TRUE(configuredWith(goodFeed, key32));
+  EXPECT_FALSE(configuredWith(goodFeed, key32, "/usr/bin")) << "a program outside a bundle";
+  EXPECT_FALSE(Updates::configured(nullptr, kBundleFolder));
+  const struct {
+    std::string feed;
+    std::string key;
+  } refused[] = {
+      {goodFeed, key31},
+      {goodFeed, key33},
+      {goodFeed, "TAVLO_UPDATES_PUBLIC_KEY_PLACEHOLDER"},
+      {"TAVLO_UPDATES_FEED_PLACEHOLDER", key32},
+      {"http://example.org/f", key32},
+      {goodFeed, "not base64!"},
   };
-  const BuildInfo good = info("https://host/f", key32);
-  EXPECT_TRUE(Updates::configured(&good, "/Applications/Tavlo.app"));
-  EXPECT_FALSE(Updates::configured(&good, "/usr/bin")) << "a program outside a bundle";
-  EXPECT_FALSE(Updates::configured(nullptr, "/Applications/Tavlo.app"));
-  for (const BuildInfo& bad : {info("https://host/f", key31), info("https://host/f", key33),
-                               info("https://host/f", "TAVLO_UPDATES_PUBLIC_KEY_PLACEHOLDER"),
-                               info("TAVLO_UPDATES_FEED_PLACEHOLDER", key32), info("http://example.org/f", key32),
-                               info("https://host/f", "not base64!")}) {
-    EXPECT_FALSE(Updates::configured(&bad, "/Applications/Tavlo.app"));
+  for (const auto& c : refused) {
+    EXPECT_FALSE(configuredWith(c.feed, c.key)) << "feed " << c.feed << ", key " << c.key;
   }
   // The running program is never in a bundle: nothing starts, and every question answers no.
   Updates::shared().start();
